The status under a settings card's header switch is laid out for short words and left-to-right text. It is always 72 points wide, so a translated word wider than that is cut off, because word wrap cannot break inside it. In a right-to-left layout the switch sits at the card's left edge, and the status centred under it runs into the padding there. Give a status the width its longest word needs, and keep it clear of the padding on whichever side the switch sits, with its text towards the switch. Short statuses in left-to-right layouts must look as they do today.

The status label belongs to no layout, so `placeStatus()` has to do what a layout would normally do: choose a width, a horizontal position, a text alignment and a height. Today it makes the first choice with a constant and the second with a rule that only knows one edge of the card. Both work for a short status in a left-to-right language, and both break down for some translated texts.

The width is `statusWidth`, which is 72, both in `heightForWidth(statusWidth)` and in `setGeometry()`. The label has word wrap on, but word wrap only breaks at line-break opportunities. A single word that measures 96 points still gets a label 72 points wide, so about 24 points of it are not drawn. The height does not help, because the word stays on one line whatever the height is. The statuses are source texts that go through `L10n::qtext`, so the width of their longest word depends on the language.

The position comes from `std::min(centred, trailing - statusWidth)`. This guards the right edge and nothing else. Qt mirrors a `QHBoxLayout` in a right-to-left widget, so the header switch, which is last in the row when there is no header button, ends up at the left edge of the card. There `centred` is far below `trailing - statusWidth`, the minimum picks `centred`, and nothing stops the label from crossing the left padding. The comment above that line promises that the status never goes into the card's padding, and this case breaks the promise.

A left-to-right example shows the width problem. Take `trailing` at 384 and a switch 30 wide at x 354. Its centre plus one is 369, so a 72-wide status has a centred edge of 333, is pulled back to 312 and is aligned right. With a 96-point word the present lines give the same 312 and 72, and the word is cut. Under the new lines the width is 96, the centred edge is 321, the limit is 384 - 96 = 288, and the label spans 288 to 384 with the whole word in it.

A right-to-left example shows the edge problem. The padding is 16 and the card's shadow margin is 5 on the left, so if the contents rectangle starts at 0, the switch starts at x 21 and its centre plus one is 36. The present lines compute 36 - 36 = 0 and keep it, so a status that fills its width starts at the widget's very edge, outside the painted card. The new lines take the larger of 0 and 21, so the label starts at 21, in line with the switch, and its text is aligned left.

To find the longest word I need the same break opportunities that the label's word wrap uses. Splitting at spaces is tempting but wrong here: the source texts are Chinese, where a line may break between most characters and there are usually no spaces. A split at spaces would treat a whole Chinese status as one word and stretch it into a single line. `QTextBoundaryFinder` in its `Line` mode finds the Unicode line breaks, so a Chinese status yields pieces of about one character and keeps the width of 72.

Each piece is measured with `ProductLabel::idealWidth`, which returns the width at which a text needs no wrapping in a given font. I trim each piece first, because the finder leaves the trailing space attached to the word before it, and that space needs no room at the end of a line. An empty status has no boundary after position 0, so the loop does not run and the result is 0. The maximum with `statusWidth` then gives 72 for a hidden status, as today.

I keep 72 as the least width instead of fitting the label tightly to its text. The public constant keeps its value, and a status whose words all fit gets the same left edge, width and height as before in a left-to-right card. Widening only to the longest word, and not to the whole text, also keeps the status a narrow block under the switch, so a status of several words still wraps.

One alternative is to put the label into the header's layout in a column with the switch. That would make the column as wide as the status, push the switch away from the card's edge and take width from the title. Another is to elide or shrink the text, but a status that explains a switch is of little use when half of it is missing. Hand placement is still the right approach; it only needs better inputs.

The alignment needs care in the mirrored case. `QLabel` mirrors `AlignLeft` and `AlignRight` when its text runs right to left, so a plain `AlignLeft` would put Arabic text at the right of the label, away from the switch. I therefore combine `AlignLeft` with `AlignAbsolute` for a label held at the left edge. The left-to-right branch keeps plain `AlignRight`, so its alignment value does not change. The constructor also sets a centred alignment, which `setHeaderStatus()` immediately overrides by way of `placeStatus()`. I drop that call so that one place decides the alignment.

I choose the limiting edge by layout direction instead of clamping between both edges. `std::clamp` needs the lower bound to be no greater than the upper one, and a card that has not been laid out yet can be narrower than its padding plus 72. With one edge per direction there is no such precondition. A single word wider than the whole card would still overflow on the far side, but no sensible short status contains one, so I do not add a rule for it.

No new event handling is needed. The card already repeats the placement when the switch moves or resizes. In a left-to-right card a change of width moves the switch. In a right-to-left card without a header button the switch stays at the left edge, but the limit there is the left padding, which does not depend on the card's width. A change of text goes through `setHeaderStatus()`, which calls `placeStatus()` itself; the shortcuts pane updates its card in this way.

The measuring now happens on every placement, so also for each move of the switch during a window resize. A status has a few words, and `heightForWidth()` already lays out the same text on the same path, so I expect the extra cost to be negligible and do not keep the width anywhere. The height is computed from the new width, so a status that needs fewer lines at a greater width also becomes shorter.

Tests should pin down four cases. A short status in a left-to-right card keeps its width of 72 and its right alignment at the card's edge. A status with one very long word is at least as wide as `ProductLabel::idealWidth` reports for that word, and its right edge stays at the padding. A longer Chinese status with no spaces stays at 72. With the card's layout direction set to right to left, the label's left edge is not left of the switch's when the switch is at the card's edge. Whether the app ships a right-to-left translation still has to be checked, but setting the direction on the widget is enough to test the placement.

@@ -2,9 +2,11 @@
  * Lays out a card as a header row over a body column and keeps the header switch in step with its
  * binding. A click writes through the tracked binding, then refresh() reads the source back into
  * the switch. The status belongs to no layout: placeStatus() positions it by hand from the
- * switch's geometry and reserves room for it through the header row's bottom margin. The card
- * therefore filters the switch's move and resize events, which repeat the placement after each
- * layout pass that shifts it.
+ * switch's geometry and reserves room for it through the header row's bottom margin. The status
+ * is as wide as its longest word needs, statusWidth at least, and stays clear of the padding at
+ * the switch's side of the card: the right one, or the left one in a right-to-left layout. The
+ * card filters the switch's move and resize events, which repeat the placement after each layout
+ * pass that shifts it.
  */
 #include "settings/kit/SettingsSection.h"
 
@@ -20,11 +22,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// How a status lies across its card: the label's left edge and the side its text keeps to.
+struct StatusSpan {
+    int left = 0;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+// The width of the widest piece of `text` that word wrap cannot break, in points; 0 for an empty
+// text. The pieces end at the Unicode line breaks, as the label's own wrapping does, and not at
+// spaces alone: a Chinese text has no spaces but may break between most of its characters.
+int widestUnbreakable(const QString& text, const QFont& font) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // A piece keeps the space that follows its word; at the end of a line it takes no room.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, ProductLabel::idealWidth(piece, font));
+        start = end;
+    }
+    return widest;
+}
+
+// Centres a label of `width` under `anchor`, but never into the padding at the switch's side of
+// the card: a switch at the card's edge keeps a status wider than itself inside `room`, the card
+// without its padding. A label held back by that edge has its text aligned towards the switch.
+StatusSpan statusSpan(const QRect& anchor, const QRect& room, int width, Qt::LayoutDirection direction) {
+    // QRect's centre is rounded down between inclusive edges, so + 1 gives the true middle for an
+    // even width: x 340 and width 38 give 358 + 1 = 359.
+    const int centred = anchor.center().x() + 1 - width / 2;
+    if (direction == Qt::RightToLeft) {
+        // The row is mirrored and the switch is at the left. With the room starting at 21, a
+        // centred left edge of 0 is moved to 21; one of 60 stays.
+        if (centred >= room.left()) return {centred, Qt::AlignHCenter};
+        // QLabel mirrors a plain AlignLeft for right-to-left text; AlignAbsolute prevents that.
+        return {room.left(), Qt::AlignLeft | Qt::AlignAbsolute};
+    }
+    // With the room ending at 384 and a width of 72, a centred left edge of 329 is pulled back to
+    // 384 - 72 = 312; one of 300 stays.
+    const int last = room.right() + 1 - width;
+    if (centred <= last) return {centred, Qt::AlignHCenter};
+    return {last, Qt::AlignRight};
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(std::string_view title, std::string icon, SettingsSectionHeader header,
                                  AdaptiveColor accent, const Clock& clock, QWidget* parent)
@@ -72,7 +122,7 @@
         status_ = new ProductLabel(QString(), ProductFont::system(11), this);
         status_->setTextStyle(ProductTextStyle::secondary);
         status_->setWordWrap(true);
-        status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // placeStatus() sets the alignment, which depends on where the switch is in the card.
         // The label floats above the card's other children, so clicks where it overlaps a row must
         // fall through to that row.
         status_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,7 +160,8 @@
     if (spinner_) spinner_->setVisible(busy);
 }
 
-// Does nothing on a card without a header switch. No value hides the label, and placeStatus() then
+// Does nothing on a card without a header switch. The placement is repeated for every text, since
+// another longest word may need another width. No value hides the label, and placeStatus() then
 // takes the reserved margin back to 0.
 void SettingsSection::setHeaderStatus(std::optional<std::string> status) {
     if (!status_) return;
@@ -126,20 +177,16 @@
 void SettingsSection::placeStatus() {
     if (!status_ || !switch_) return;
     const QRect anchor = switch_->geometry();
-    // Centred under the switch, but never into the card's padding: a switch at the card's edge
-    // keeps a status wider than itself (some languages' words) inside the card. The layout's
-    // padding lies inside the card's own shadow margins.
-    const int trailing = contentsRect().right() + 1 - layout()->contentsMargins().right();
-    // QRect's centre is rounded down between inclusive edges, so + 1 gives the true middle for an
-    // even width: x 340 and width 38 give 358 + 1 = 359.
-    const int centred = anchor.center().x() + 1 - statusWidth / 2;
-    // With trailing at 384, a centred left edge of 329 is pulled back to 384 - 72 = 312 and the
-    // text aligns right, towards the switch; a centred edge of 300 stays and the text is centred.
-    const int left = std::min(centred, trailing - statusWidth);
-    status_->setAlignment((left < centred ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
+    // The layout's padding lies inside the card's own shadow margins.
+    const QRect room = contentsRect().marginsRemoved(layout()->contentsMargins());
+    // Word wrap cannot break inside a word, so a word wider than statusWidth (some languages have
+    // them) widens the label instead of being cut off.
+    const int width = std::max(statusWidth, widestUnbreakable(status_->text(), status_->font()));
+    const StatusSpan span = statusSpan(anchor, room, width, layoutDirection());
+    status_->setAlignment(span.alignment | Qt::AlignTop);
     // heightForWidth() answers -1 when a widget has no such height, hence the floor of 0.
-    const int height = std::max(status_->heightForWidth(statusWidth), 0);
-    status_->setGeometry(left, anchor.top() + statusOffset, statusWidth, height);
+    const int height = std::max(status_->heightForWidth(width), 0);
+    status_->setGeometry(span.left, anchor.top() + statusOffset, width, height);
     status_->raise();
     // The header grows by what the status reaches below it, so the status never reads as the
     // first row's.
